A committed blob can still vanish in a power failure. `commit` flushes the blob's bytes, but the blob's new name under `blobs` may not have reached the disk when it returns. The same holds for the `blobs` folder of a new vault and any folders created above it. The index could then list a file whose blob is missing.

When `commit` returns, the name should be as safe as the bytes wherever the system lets a folder be flushed, and a failed flush should raise `VaultError`. An interrupted flush should not fail a commit. Seeding empty blobs and removing blobs should stay unflushed, and their comments should say so.

`commit` calls `::fsync` on the temporary file's descriptor, renames the file onto `blobs_ / id`, sets `committed_` and returns. The fsync covers the file's bytes and attributes. The rename changes directory entries, and POSIX does not promise that those are on disk until the directory itself is flushed. The existing comment says that a blob is flushed before it appears under its id, which is true, but nothing ensures that the appearance itself lasts.

This matters because of who depends on the result. The vault calls `writer.commit(record.id)`, and it probably records the file in its index around that call. If the index reaches the disk and the rename does not, the next start finds a record with no blob behind it. When an existing blob is replaced, the outcome is different but also wrong: the id can fall back to its earlier bytes after the caller was told that the new ones are stored.

Take a commit of `0F8E2C4A-1B2C-4D5E-8F90-ABCDEF012345` followed at once by a power cut. Under the present code the bytes are on disk, but the entry in `blobs` may still exist only in memory, so the id may not be there after the restart. With the folder flushed before `commit` returns, the entry is on disk too, and the id leads to the flushed bytes.

The fix therefore belongs after the rename: an fsync on a descriptor of `blobs_`. Flushing the folder before the rename would not help, since the new entry does not exist yet. Syncing the whole system with `::sync` would cover it, but it would make each commit pay for unrelated data and would give no error to report.

I split the work into `openFolder` and `flushFolder` because opening can fail for reasons that have nothing to do with the disk, such as running out of descriptors. If `commit` opens the folder before the rename, such a failure leaves any earlier blob of that id in place, and the destructor still removes the temporary file. After the rename, only the flush itself can then fail because of the system.

If that last flush fails, `commit` throws a `VaultError` with the blob already standing under its id. I considered undoing the rename, but an earlier blob of the same id is already replaced by then, so unlinking the new one could lose both. Leaving it and reporting the failure is the safer choice. `committed_` has to be set before the folder flush, because the temporary name no longer exists once the rename succeeds. That keeps the comment above it true.

Not every system can flush a folder. Some file systems refuse fsync on a directory with `EINVAL` or `ENOTSUP`, and a folder may grant write and search permission but no read permission, in which case opening it gives `EACCES`. Commits work in these places today, and turning them into errors would make the vault unusable there for a guarantee that the system cannot give. `openFolder` returns an empty descriptor for `EACCES`, `flushFolder` does nothing with an empty descriptor, and the two refusals from fsync are accepted. Other errors, such as `EIO`, become a `VaultError` that names the folder.

The present fsync in `commit` also treats `EINTR` as a failure, so a signal at the wrong moment would reject a blob whose bytes are fine. Since both the file and the folder now need flushing, one small `flush` helper retries on `EINTR` and serves both. The message for a file that cannot be flushed stays `cannot flush a blob: ` followed by the reason.

The constructor has the same gap one level up. It creates `blobs_` with `create_directories`, which may also create the vault and folders above it, and none of those new entries is flushed. Flushing `blobs` after a rename is of little use if the entry for `blobs` in the vault folder can disappear. `createFolder` therefore flushes the parent of each folder that was missing.

`create_directories` does not report which folders it made, so `createFolder` walks upwards beforehand and notes the missing ones. For a vault at `/srv/data/vault` where only `/srv` exists, it notes `/srv/data/vault/blobs`, `/srv/data/vault` and `/srv/data`. It then flushes their parents: `/srv/data/vault`, `/srv/data` and `/srv`. The present code creates the same folders and flushes none of them. When `blobs` already exists, the list is empty and the start costs no extra flush.

Two path shapes need care. A relative vault such as `vault` has an empty parent path, which cannot be opened, so `createFolder` uses `.` in its place. The upward walk also has to end at the root, because the parent of `/` is `/` again. The loop condition uses `has_relative_path()`, which is false both for `/` and for an empty path, so the loop ends even if asking about the root somehow fails. A failed creation still gives the same `cannot create` message with the folder and the reason.

I leave the `tmp` folder without a flush. It holds only blobs in progress, and the constructor creates it again at the next start if a power failure loses it. `createEmpty` also stays unflushed on purpose, because it serves the seeding of many files at once, where a sync per file would cost too much. Its comment now says that the folder is not flushed either, so nobody takes the omission for an oversight.

`remove` stays as it is too. It already ignores a failed unlink, and losing a removal brings back a blob rather than losing one, which is probably just an unused file once the index no longer names it. I state that in its comment. The overview at the top of the file describes what `commit` does, so it has to mention the folder flush as well.

A unit test cannot cut the power, so durability itself has to be argued from the calls. What tests can pin down is the behaviour around it: a commit still stores the bytes under the id and replaces an earlier blob, a store opens on a vault path several missing levels deep, and a relative vault path works. A commit into a `blobs` folder without read permission should also still succeed, though such a test has to be skipped when it runs as root, since root can open the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps each file's bytes as one file under blobs, named by the file's id. begin opens a uniquely
- * named .part file in tmp, and the returned writer fills it. commit flushes that file and renames
- * it onto blobs/<id>; a writer destroyed uncommitted unlinks it instead. Every id passes
+ * named .part file in tmp, and the returned writer fills it. commit flushes that file, renames it
+ * onto blobs/<id> and flushes the blobs folder, so that both the bytes and the name survive a power
+ * failure; a writer destroyed uncommitted unlinks the .part file instead. Every id passes
  * isBlobName before it becomes part of a path, so no id can reach outside blobs.
  */
 #include "companion/blob_store.hpp"
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "companion/vault_error.hpp"
 #include "platform/uuid.hpp"
@@ -24,6 +26,56 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Flushes a file or a folder to the disk. On false, errno holds the reason.
+bool flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens a folder so that it can be flushed. A folder may allow writing but not reading; it cannot
+// be opened then, and the descriptor is empty.
+platform::UniqueFd openFolder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES) {
+    auto reason = errnoText();
+    throw VaultError("cannot open " + folder.string() + ": " + reason);
+  }
+  return fd;
+}
+
+// Flushes the entries of a folder opened by openFolder. Flushing a file covers its bytes, but its
+// name belongs to the folder.
+void flushFolder(const platform::UniqueFd& fd, const std::filesystem::path& folder) {
+  if (!fd || flush(fd.get())) return;
+  // Some file systems cannot flush a folder; there is nothing more to do on those.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  auto reason = errnoText();
+  throw VaultError("cannot flush " + folder.string() + ": " + reason);
+}
+
+// Creates a folder and any missing folders above it, then flushes the parent of each new one.
+void createFolder(const std::filesystem::path& folder) {
+  // create_directories does not tell which folders it made, so the missing ones are noted first.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  // The error_code form lets a failure become a VaultError that names the folder.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw VaultError("cannot create " + folder.string() + ": " + ec.message());
+  for (const auto& path : missing) {
+    auto parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    flushFolder(openFolder(parent), parent);
+  }
+}
 
 }  // namespace
 
@@ -71,20 +123,25 @@
 void BlobWriter::commit(std::string_view id) {
   if (!isBlobName(id)) throw VaultError("not a blob id: " + std::string(id));
   // The bytes are flushed before the rename, so a blob is flushed before it appears under its id.
-  if (::fsync(fd_.get()) != 0) throw VaultError("cannot flush a blob: " + errnoText());
+  if (!flush(fd_.get())) throw VaultError("cannot flush a blob: " + errnoText());
+  // Opened before the rename, so that a failure to open the folder leaves any earlier blob in
+  // place.
+  auto folder = openFolder(blobs_);
   auto target = blobs_ / std::string(id);
   // On one file system, rename replaces any existing blob of that id in a single step.
   if (::rename(path_.c_str(), target.c_str()) != 0) throw VaultError("cannot store a blob: " + errnoText());
   // Set only after the rename succeeds. A throw before this point leaves the destructor to remove
   // the temporary file.
   committed_ = true;
+  // The new name is safe only once the folder is flushed. A throw here leaves the blob under its
+  // id, because the blob it may have replaced is already gone.
+  flushFolder(folder, blobs_);
 }
 
 BlobStore::BlobStore(const std::filesystem::path& vault) : blobs_(vault / "blobs"), temporary_(vault / "tmp") {
+  createFolder(blobs_);
+  // The tmp folder is not flushed: if a power failure loses it, the next start creates it again.
   std::error_code ec;
-  // The error_code forms let each failure become a VaultError that names its folder.
-  std::filesystem::create_directories(blobs_, ec);
-  if (ec) throw VaultError("cannot create " + blobs_.string() + ": " + ec.message());
   std::filesystem::create_directories(temporary_, ec);
   if (ec) throw VaultError("cannot create " + temporary_.string() + ": " + ec.message());
 }
@@ -109,8 +166,8 @@
 void BlobStore::createEmpty(std::string_view id) const {
   if (!isBlobName(id)) throw VaultError("not a blob id: " + std::string(id));
   auto path = blobs_ / std::string(id);
-  // O_TRUNC empties any existing blob of that id. The descriptor closes at scope end without a
-  // flush.
+  // O_TRUNC empties any existing blob of that id. The descriptor closes at scope end; neither the
+  // file nor the blobs folder is flushed, unlike in commit.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) throw VaultError("cannot create a blob: " + errnoText());
 }
@@ -123,7 +180,8 @@
 }
 
 void BlobStore::remove(std::string_view id) const {
-  // Invalid ids are ignored, and a failed unlink is not reported.
+  // Invalid ids are ignored, and a failed unlink is not reported. The blobs folder is not flushed,
+  // so a blob removed just before a power failure may come back.
   if (!isBlobName(id)) return;
   auto path = blobs_ / std::string(id);
   ::unlink(path.c_str());
